The JSON from this writer always goes one element per line with two spaces of indent per level, so a polygon point alone spreads over four lines. That is bulky to store, awkward for line-based tools, and cannot follow another indent style. Let the user choose the layout through the environment variable QLXDUMP_JSON_INDENT: 0 to 8 for that many spaces per level, `tab` for a tab per level, or `none` for the whole document on one line without spaces between tokens. Unset or empty must give today's text, and any other value should too, with a warning on stderr.

The whitespace is fixed in two places. Indent appends a newline and then `m_hasElement.size() * 2` spaces, and Key appends `": "` after the quoted key. Nothing in either of them depends on a setting, so every document gets the same layout whatever it is meant for.

That layout suits reading by eye, but it is expensive for small arrays. The layout dump writes each polygon point as a two-element array of integers, and such an array takes four lines: the opening bracket, x, y and the closing bracket. A shape with many points becomes a long column of short lines. Someone who wants one document per line, or whose other JSON files use tabs, has to run the output through a second tool.

The natural place for a choice like this would be a constructor argument or a setter on JsonWriter. That would alter the class declaration, and each place that creates a writer would have to pass the choice along. The layout is a preference of the person running the program and not a property of one particular dump, so an environment variable fits it well. QLXDUMP_JSON_INDENT then applies to every writer in the process, and the callers stay as they are.

I want the reading of the variable and its use kept apart. ReadLayout turns the text of the variable into a small Layout value with two members: oneLine, and levelIndent, which holds the bytes written once per open level. The defaults of that struct are false and two spaces, which is exactly what Indent and Key write now. Indent then only has to return early for one line, or append the newline and repeat levelIndent as many times as there are open containers.

CurrentLayout keeps the result in a function-local static, so the environment is read once, at the first request for the layout. Reading it in each Indent call would repeat the lookup and the parsing for every element. It would also allow a document to change its style halfway if something in the process altered the variable. The initialisation of a local static is thread-safe in C++, so two writers on different threads share one layout without extra work.

The accepted values need a clear boundary. Widths from 0 to 8 cover the usual styles, and a limit keeps a slip such as 40 from producing enormous indents. I keep 0 separate from `none`: 0 still puts each element on its own line but starts it at the left margin, which helps with line comparison, while `none` drops the line breaks too. The value is trimmed and lowercased first, so `TAB` and `tab` mean the same.

A mistyped value should not stop a dump, because the layout does not affect the data. It should not pass silently either, since the user would then wonder why the option has no effect. For `-1`, `9` or `tabs`, ReadLayout therefore prints one line on stderr that names the variable, the value and the accepted choices, and it returns the defaults. Because of the static, that warning appears once per process. An empty variable counts as unset and gives no warning.

A small case shows the effect. An outermost array with the integers 3 and 4 gives `[\n  3,\n  4\n]\n` under the present lines. With the variable unset, the new lines give the same bytes, because levelIndent is two spaces and is repeated once for the elements and zero times for the closing bracket. With `tab` the text is `[\n\t3,\n\t4\n]\n`, with 0 it is `[\n3,\n4\n]\n`, and with `none` it is `[3,4]\n`.

Keys need their own treatment, because the space after the colon comes from Key and not from Indent. An outermost object with the key `time` and the integer 7 is `{\n  "time": 7\n}\n` today. If only Indent knew about `none`, the result would be `{"time": 7}`, which keeps a space the option promises to leave out. Key therefore asks for the same layout and writes a bare colon for one line, which gives `{"time":7}\n`. In the other layouts it still writes the colon and one space.

The closing code in EndObject can keep its logic. It pops its flag before it calls Indent, so the repeat count is already that of the enclosing level, and for the outermost container it is zero. With `none`, Indent does nothing and the brace follows the last element directly. The newline after the outermost container stays in every layout, so several documents written one after another can form one line each. That also relies on line breaks inside strings being escaped, which is probably so, as JSON requires it. The comment there speaks only of a fresh line, so it has to mention the one-line case, and the comment at the top has to stop promising two spaces.

Zero-width and zero-depth repeats are the edge cases in Indent. With 0, levelIndent is empty, and repeating it at any depth gives an empty array. At depth zero, `repeated` returns an empty array for any levelIndent, which matches the zero-length QByteArray that the present line builds.

A test should first pin the default text for a nested object with an array inside it, with the variable unset and again with it empty, since existing readers depend on that form. Then it should check `none`, `tab`, 0 and 8 on the same document, and confirm that 9 and an unknown word give the default text with a warning. Because the layout is read once per process, each setting needs a process of its own, with the variable set before the first writer is used. Parsing the output of every layout and comparing the resulting values would also show that only whitespace differs.

@@ -1,10 +1,14 @@
 /*
  * Builds JSON text in m_out from a stream of calls. Each Begin pushes a flag on m_hasElement, and
- * BeforeValue uses it to put a comma, a newline and two spaces of indent per open level before
- * every element. Key sets m_afterKey so that the value after it stays on the key's line, and End
- * closes the container on its own line. Floats print in fixed form, and strings print as ASCII.
+ * BeforeValue uses it to put a comma, a newline and one indent per open level before every
+ * element. Key sets m_afterKey so that the value after it stays on the key's line, and End
+ * closes the container on its own line. The indent is two spaces unless the environment variable
+ * QLXDUMP_JSON_INDENT asks for another one, or for the whole text on one line; see ReadLayout.
+ * Floats print in fixed form, and strings print as ASCII.
  */
 #include "tools/qlxdump/jsonwriter.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +29,51 @@
     return s;
 }
 
+// The widest indent per level that QLXDUMP_JSON_INDENT accepts, in spaces.
+constexpr int kMaxIndentWidth = 8;
+
+// The whitespace between tokens. The defaults are one element per line and two spaces per level.
+struct Layout {
+    bool oneLine = false;
+    QByteArray levelIndent = "  ";
+};
+
+// Reads the layout from the environment variable QLXDUMP_JSON_INDENT:
+//   0 to 8  that many spaces per open level
+//   tab     one tab per open level
+//   none    the whole text on one line, with no spaces between tokens
+// Case does not matter. Unset or empty means the defaults; any other value means the defaults too,
+// with a warning on stderr.
+Layout ReadLayout() {
+    Layout layout;
+    const QByteArray value = qgetenv("QLXDUMP_JSON_INDENT").trimmed().toLower();
+    if (value.isEmpty()) return layout;
+    if (value == "none") {
+        layout.oneLine = true;
+        return layout;
+    }
+    if (value == "tab") {
+        layout.levelIndent = "\t";
+        return layout;
+    }
+    bool ok = false;
+    const int width = value.toInt(&ok);
+    if (ok && width >= 0 && width <= kMaxIndentWidth) {
+        layout.levelIndent = QByteArray(width, ' ');
+        return layout;
+    }
+    std::fprintf(stderr,
+                 "QLXDUMP_JSON_INDENT: \"%s\" is not 0 to %d, tab or none; using two spaces\n",
+                 value.constData(), kMaxIndentWidth);
+    return layout;
+}
+
+// The environment is read once, so that the layout cannot change in the middle of a text.
+const Layout& CurrentLayout() {
+    static const Layout layout = ReadLayout();
+    return layout;
+}
+
 }  // namespace
 
 QByteArray JsonWriter::FormatFloat(float v) {
@@ -42,8 +91,10 @@
 }
 
 void JsonWriter::Indent() {
+    const Layout& layout = CurrentLayout();
+    if (layout.oneLine) return;
     m_out += '\n';
-    m_out += QByteArray(qsizetype(m_hasElement.size()) * 2, ' ');
+    m_out += layout.levelIndent.repeated(qsizetype(m_hasElement.size()));
 }
 
 void JsonWriter::BeforeValue() {
@@ -67,7 +118,8 @@
 
 JsonWriter& JsonWriter::EndObject() {
     // Only a container that holds an element closes on a fresh line, so an empty one prints as {}
-    // or []; closing the outermost one ends the text with a newline.
+    // or []. In the one-line layout Indent writes nothing, and the bracket follows the last element.
+    // Closing the outermost container ends the text with a newline in every layout.
     const bool any = m_hasElement.back();
     m_hasElement.pop_back();
     if (any) Indent();
@@ -95,9 +147,9 @@
 JsonWriter& JsonWriter::Key(const char* key) {
     BeforeValue();
     Quote(QString::fromLatin1(key));
-    m_out += ": ";
-    // The next value call sees this flag and skips the comma and indent, so the value follows ": "
-    // directly.
+    m_out += CurrentLayout().oneLine ? ":" : ": ";
+    // The next value call sees this flag and skips the comma and indent, so the value stays on the
+    // key's line.
     m_afterKey = true;
     return *this;
 }
